RecordingFile's two conversions between a movie's path and its hidden recording name each treat a bare name as a special case, twice over, when splitting folder from name. Make that split simpler and identical in both, with the same resulting names, so they stay easy to compare.

recordingPathFor and finalPathFor both begin by cutting a path into a folder, with its trailing slash, and a name. Each stores the result of rfind in slash and then tests slash against std::string::npos twice, once for folder and once for name. That makes four conditionals for one idea. The two functions are meant to be inverses, so a reader has to check that all four branches agree before looking at the part that differs, namely the dot and the suffix.

The branches are not needed. std::string::npos is the largest value of an unsigned type, so npos + 1 is 0 by well-defined wraparound. If I take the position just after the last slash as nameStart, it is 0 for a bare name, and the ordinary substr calls then give the right parts. I could move the split into a shared helper, but it would have to return two strings through a pair or a struct, which is more machinery than the three short lines it would replace. The wraparound is not obvious at first sight, so a comment in recordingPathFor explains it, and finalPathFor uses the same nameStart form.

For "dir/clip.mov", slash is 3 today, folder is "dir/" and name is "clip.mov". With nameStart equal to 4, the two substr calls give the same strings. For the bare "clip.mov", slash is npos today and the conditionals choose an empty folder and the whole path. With nameStart equal to 0, substr(0, 0) is empty and substr(0) is the whole path, so the hidden name is still ".clip.mov.recording".

A path ending in a slash is also safe, because substr accepts a start equal to the length and returns an empty name, as it does now. The recovery code and the tests call these functions by name, so the signatures stay as they are. The tests already expect "/a/.M5.mov.recording" to give "/a/M5.mov". A test for this change should pin a bare name in both directions, since that is the case that now rests on the wraparound, along with a file directly under "/".

@@ -133,20 +133,20 @@
 // ".clip.mov.recording".
 std::string RecordingFile::recordingPathFor(const std::string &path)
 {
-    const size_t slash = path.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-    const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // For a bare name rfind answers npos, and npos + 1 wraps to 0: the folder is then empty and
+    // the name is the whole path.
+    const size_t nameStart = path.rfind('/') + 1;
+    const std::string folder = path.substr(0, nameStart);
+    const std::string name = path.substr(nameStart);
     return folder + "." + name + std::string(kRecordingSuffix);
 }
 
 std::string RecordingFile::finalPathFor(const std::string &recordingPath)
 {
-    const size_t slash = recordingPath.rfind('/');
-    const std::string folder =
-        slash == std::string::npos ? std::string() : recordingPath.substr(0, slash + 1);
-    const std::string name =
-        slash == std::string::npos ? recordingPath : recordingPath.substr(slash + 1);
+    // Split as in recordingPathFor; a bare name gives 0 here too.
+    const size_t nameStart = recordingPath.rfind('/') + 1;
+    const std::string folder = recordingPath.substr(0, nameStart);
+    const std::string name = recordingPath.substr(nameStart);
     // The name must start with a dot, end in ".recording" and be at least 12 characters long, so
     // that at least one character remains between the two.
     if (name.size() <= kRecordingSuffix.size() + 1 || name[0] != '.' ||
